The Blueprint checkout specs fold the file text, the package state and the variables into one yes or no, so a failure doesn't say what was touched. They also only count variables, so a refused change that alters the type of Health could slip through, and a file that can't be read compares equal to itself. Please make these checks name the part that differs and notice an altered variable or an unread file. Also cover a second change to a checked-out file, saving a single dirty Blueprint directly, and the file text after a failed save without source control.

The weak point is `IsAsBefore`. It returns the conjunction of three conditions: `Read().Equals(Text)`, a package that is not dirty, and `Blueprint->NewVariables.Num() == 1`. The refusal spec passes that result to `TestTrue` under the label "refused" or "taken". When the check fails, the only information is that label, and someone has to debug the spec to learn whether the file was written, the package was dirtied or a variable was added.

The variable condition is also weaker than it looks. It counts variables but does not look at them. A refused change that adds Speed would raise the count to 2 and be noticed. A refused change that turns Health from int into bool would leave the count at 1. Unless the package also became dirty, the spec would accept a Blueprint that had been changed in memory although its file could not be checked out.

A third gap is in the file comparison. `Read` ignores the result of `LoadFileToString` and returns whatever is in `Contents`. If the file could not be loaded either time, both strings would be empty, and `Equals` would return true. The comparison then proves nothing, because it never establishes that the saved Blueprint was really read.

I replace `IsAsBefore` with `TestAsBefore`, which takes the running test and a label and makes a separate check for each part. The file part goes into its own method, `TestSameFile`, because some situations say something definite about the file but not about memory. A failed save is one of them: the package is expected to stay dirty, but the text on disk must not move. Splitting the method keeps those specs from asserting more than they know.

For the variables I want a comparison that shows both sides when it fails. `DescribeVariables` joins each variable as its name, a colon and its pin category, so the fixture's state reads "Health:int". `TestEqual` on two strings then reports the actual list beside the expected one. I could compare `FEdGraphPinType` values directly, but the template overload of `TestEqual` reduces the comparison to a bool and would lose the values again. `TestEqual` ignores case for strings, which suits text that comes from `FName`.

With the Health example, suppose a refused change retypes the variable without marking the package dirty. The present condition evaluates `Num() == 1` as true and the check passes. The new check compares "Health:bool" with "Health:int" and fails with both texts. With a refused change that adds Speed by mistake, the present check fails with only "refused", while the new one shows "Health:int, Speed:int" against "Health:int".

For the unread file, the present code compares an empty string with an empty string and gets true. `TestSameFile` first requires that the remembered `Text` contains Health, which an empty string does not, so the new check fails there. I can rely on that word being in the text, because the checkout spec already looks for Speed in the file after the same kind of variable has been saved.

The refusal spec now has to exercise the case that the sharper comparison is for. It runs through two documents, `AddSpeed` and `RetypeHealth`, for both BP_Refused and BP_Taken. The existing expectations on the messages remain, and they apply to both documents. For the refused Blueprint I also check that the answer has no "Success" member and that the provider does not consider the file checked out. The utilities document a failure as an object with "Error", so a success text beside it would mislead a caller.

The checkout spec has room for more precision, too. After `AddSpeed` it checks that the answer has a success text, that the file is checked out and that the text contains Speed. I add that both variables are in memory with their types and that the package is clean after the save. For the document with only "Other" I check just that the file text is unchanged. Whether such a call touches the package's dirty flag is a separate question that I do not want to settle here.

That spec also stops after one change, although a second change to an already checked-out file is the ordinary working situation. If the code asked for another checkout and took the refusal as fatal, only the first change of a session would succeed. `AddArmor` covers this: the call has to succeed, the file has to remain checked out, and its text has to contain Armor.

Apart from the save of a new Blueprint and the saves within `ModifyBlueprint`, saving is covered only through `SaveAndCompileAllDirtyBlueprints`. `SaveBlueprint` is documented to check the file out as needed and to put "Reason" beside "Error", and neither is pinned down for a single checked-in Blueprint. A new spec marks three of them dirty. The free one must be saved without an error, end up checked out and become clean. The refused and the taken ones must answer with an error and a reason, keep their file text and stay dirty, so that no unsaved work is quietly forgotten.

For the reasons I stay with wording that the present specs already establish: "Failed to check out " at the start for the refused file, and the phrase that it is checked out by somebody for the taken one. Direct saving probably produces the same reason as the other paths, since the summary of all dirty Blueprints already carries "Reason" with that beginning. I give the free Blueprint a name of its own, BP_Saved, so that it does not share a file name with the Blueprint of the checkout spec, in case the provider remembers files by path.

The refusal spec ends with the failed save of all dirty Blueprints and the check that the package stays dirty. I add a check that the file text is unchanged, because a dirty flag alone does not show that the file was left alone. The spec without source control gets the same check after its last call. There the variables in memory may well differ from the file after a failed save, so `TestAsBefore` would claim too much, and `TestSameFile` is the right measure.

The remaining risk is that the expectations themselves are wrong. The least certain ones are the category text "int" as the pin category and the order in which new variables follow old ones. Both follow naturally from a document that names the category literally and from appending to `NewVariables`, but they should be confirmed by running the specs with the Locking provider present. The head comment also has to describe the two new methods, because it names `IsAsBefore`.

@@ -1,9 +1,10 @@
 /*
  * Checks how Blueprint changes deal with source control and read-only files. FCheckedIn saves a
  * Blueprint with one variable and makes its file read-only, as a checked-in file would be. Its
- * IsAsBefore confirms that a refused change left the file text, the package and the variables
- * untouched. Specs that need a source control provider create an FKestrelTestLocking and return
- * early when it is not there; the last spec runs without one.
+ * TestAsBefore checks one by one that a refused change left the file text, the package and the
+ * variables untouched; TestSameFile looks at the file alone, for when a save has failed. Specs that
+ * need a source control provider create an FKestrelTestLocking and return early when it is not
+ * there; the last spec runs without one.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Agent/Text/JsonText.h"
@@ -24,6 +25,15 @@
 
 using FLocking = FKestrelTestLocking;
 
+// Lists the variables in their order, as "Health:int, Speed:int", so that a changed type shows as
+// well as a variable too many.
+FString DescribeVariables(const UBlueprint& Blueprint)
+{
+	return FString::JoinBy(Blueprint.NewVariables, TEXT(", "), [](const auto& Variable) {
+		return Variable.VarName.ToString() + TEXT(":") + Variable.VarType.PinCategory.ToString();
+	});
+}
+
 /** A saved Blueprint with the variable Health, whose file is read-only as a checked in one. */
 class FCheckedIn
 {
@@ -48,11 +58,19 @@
 		FFileHelper::LoadFileToString(Contents, *File);
 		return Contents;
 	}
-	bool IsAsBefore() const
-	{
-		// True only if the file text, the package's clean state and the single Health variable are
-		// all unchanged.
-		return Read().Equals(Text) && !Blueprint->GetOutermost()->IsDirty() && Blueprint->NewVariables.Num() == 1;
+	/** Checks that the file was not written, whatever has become of the Blueprint in memory. */
+	void TestSameFile(FAutomationTestBase& Test, const FString& When) const
+	{
+		// A file that cannot be read gives an empty text each time, which would compare as equal.
+		Test.TestTrue(When + TEXT(": the checked in file holds Health"), Text.Contains(TEXT("Health")));
+		Test.TestTrue(When + TEXT(": the file text is unchanged"), Read().Equals(Text));
+	}
+	/** Checks the file, the package and the variables one by one, so that a failure names what was touched. */
+	void TestAsBefore(FAutomationTestBase& Test, const FString& When) const
+	{
+		TestSameFile(Test, When);
+		Test.TestFalse(When + TEXT(": the package is dirty"), Blueprint->GetOutermost()->IsDirty());
+		Test.TestEqual(When + TEXT(": the variables"), DescribeVariables(*Blueprint), TEXT("Health:int"));
 	}
 
 	const FString File;
@@ -68,6 +86,9 @@
 };
 
 const TCHAR* const AddSpeed = TEXT("{\"Variables\":{\"Speed\":{\"Type\":{\"Category\":\"int\"}}}}");
+const TCHAR* const AddArmor = TEXT("{\"Variables\":{\"Armor\":{\"Type\":{\"Category\":\"int\"}}}}");
+// Alters the variable that FCheckedIn has made; the number of variables stays the same.
+const TCHAR* const RetypeHealth = TEXT("{\"Variables\":{\"Health\":{\"Type\":{\"Category\":\"bool\"}}}}");
 
 // Returns one string member of a JSON answer, or an empty string if the member is absent.
 FString GetMember(const FString& Json, const TCHAR* Field)
@@ -106,10 +127,19 @@
 		}
 		FUtils::ModifyBlueprint(TEXT("BP_Locked"), TEXT("{\"Other\":1}"));
 		TestFalse(TEXT("for nothing"), FLocking::GetState(CheckedIn.File)->IsCheckedOut());
+		CheckedIn.TestSameFile(*this, TEXT("for nothing"));
 		TestFalse(TEXT("modified"),
 			GetMember(FUtils::ModifyBlueprint(TEXT("BP_Locked"), AddSpeed), TEXT("Success")).IsEmpty());
 		TestTrue(TEXT("checked out"), FLocking::GetState(CheckedIn.File)->IsCheckedOut());
 		TestTrue(TEXT("saved"), CheckedIn.Read().Contains(TEXT("Speed")));
+		TestEqual(TEXT("variables"), DescribeVariables(*CheckedIn.Blueprint), TEXT("Health:int, Speed:int"));
+		TestFalse(TEXT("dirty after the save"), CheckedIn.Blueprint->GetOutermost()->IsDirty());
+
+		// The file is checked out by now, which must not stand in the way of the next change.
+		TestFalse(TEXT("modified again"),
+			GetMember(FUtils::ModifyBlueprint(TEXT("BP_Locked"), AddArmor), TEXT("Success")).IsEmpty());
+		TestTrue(TEXT("still checked out"), FLocking::GetState(CheckedIn.File)->IsCheckedOut());
+		TestTrue(TEXT("saved again"), CheckedIn.Read().Contains(TEXT("Armor")));
 	});
 
 	// Both Blueprints are refused, and each answer says why; the second names who holds the file.
@@ -124,18 +154,58 @@
 		{
 			return;
 		}
-		const FString Answer = GetMember(FUtils::ModifyBlueprint(TEXT("BP_Refused"), AddSpeed), TEXT("Error"));
-		TestTrue(Answer, Answer.StartsWith(TEXT("Blueprint 'BP_Refused' was not modified. Failed to check out ")));
-		TestTrue(TEXT("refused"), Refused.IsAsBefore());
-		TestTrue(TEXT("by whom"), GetMember(FUtils::ModifyBlueprint(TEXT("BP_Taken"), AddSpeed), TEXT("Error"))
-									  .EndsWith(TEXT("it is checked out by ann.")));
-		TestTrue(TEXT("taken"), Taken.IsAsBefore());
+		// One change would make a variable, the other would alter the one that is there.
+		for (const TCHAR* Updates : { AddSpeed, RetypeHealth })
+		{
+			const FString Result = FUtils::ModifyBlueprint(TEXT("BP_Refused"), Updates);
+			const FString Answer = GetMember(Result, TEXT("Error"));
+			TestTrue(Answer, Answer.StartsWith(TEXT("Blueprint 'BP_Refused' was not modified. Failed to check out ")));
+			TestTrue(TEXT("no success beside the error"), GetMember(Result, TEXT("Success")).IsEmpty());
+			TestFalse(TEXT("refused, yet checked out"), FLocking::GetState(Refused.File)->IsCheckedOut());
+			Refused.TestAsBefore(*this, FString(TEXT("refused ")) + Updates);
+
+			TestTrue(TEXT("by whom"), GetMember(FUtils::ModifyBlueprint(TEXT("BP_Taken"), Updates), TEXT("Error"))
+										  .EndsWith(TEXT("it is checked out by ann.")));
+			Taken.TestAsBefore(*this, FString(TEXT("taken ")) + Updates);
+		}
 
 		Refused.Blueprint->MarkPackageDirty();
 		const FString All = FUtils::SaveAndCompileAllDirtyBlueprints();
 		TestTrue(All, All.Contains(TEXT("\"SaveError\":\"Failed to save Blueprint asset: BP_Refused\"")) &&
 						  All.Contains(TEXT("\"Reason\":\"Failed to check out ")));
 		TestTrue(TEXT("stays dirty"), Refused.Blueprint->GetOutermost()->IsDirty());
+		Refused.TestSameFile(*this, TEXT("not saved with the others"));
+	});
+
+	// Saving one Blueprint checks its file out by itself. Where that is refused, the answer gives the
+	// reason, the file keeps its text and the package stays dirty, so the change is not forgotten.
+	It("checks a file out when a single dirty Blueprint is saved", [this]() {
+		const FKestrelTestContent Content;
+		const FCheckedIn Saved(Content, TEXT("BP_Saved"));
+		const FCheckedIn Refused(Content, TEXT("BP_Refused"));
+		const FCheckedIn Taken(Content, TEXT("BP_Taken"));
+		const FLocking Locking;
+		if (!Locking.IsThere())
+		{
+			return;
+		}
+		Saved.Blueprint->MarkPackageDirty();
+		const FString Success = FUtils::SaveBlueprint(Saved.Blueprint);
+		TestTrue(Success, GetMember(Success, TEXT("Error")).IsEmpty());
+		TestTrue(TEXT("checked out"), FLocking::GetState(Saved.File)->IsCheckedOut());
+		TestFalse(TEXT("dirty after the save"), Saved.Blueprint->GetOutermost()->IsDirty());
+
+		for (const FCheckedIn* CheckedIn : { &Refused, &Taken })
+		{
+			CheckedIn->Blueprint->MarkPackageDirty();
+			const FString Failure = FUtils::SaveBlueprint(CheckedIn->Blueprint);
+			const FString Reason = GetMember(Failure, TEXT("Reason"));
+			TestFalse(Failure, GetMember(Failure, TEXT("Error")).IsEmpty());
+			TestTrue(Failure, CheckedIn == &Refused ? Reason.StartsWith(TEXT("Failed to check out "))
+													: Reason.Contains(TEXT("it is checked out by ")));
+			CheckedIn->TestSameFile(*this, CheckedIn->File);
+			TestTrue(TEXT("stays dirty"), CheckedIn->Blueprint->GetOutermost()->IsDirty());
+		}
 	});
 
 	It("tells the service why a Blueprint was not saved", [this]() {
@@ -156,5 +226,6 @@
 		}
 		TestFalse(TEXT("an escaped backslash before it"),
 			Modify(TEXT("{\"Variables\":{\"Speed\":{\"Description\":\"\\\\u0000\"}}}")).Contains(TEXT("NUL")));
-	});
-}
+		ReadOnly.TestSameFile(*this, TEXT("without source control"));
+	});
+}
